processesNamed finds nothing when it is given a program name longer than 15 characters, because the kernel cuts the name that it reports for a program. A running daemon with such a name therefore looks as if it had not started. Make the search find running programs by their full long name, without also returning a different program that merely begins with the same 15 characters.

processesNamed keeps a process when mName is exactly equal to the requested name and mEnded is false. For an ordinary program, however, mName is the command name that Linux stores, which is cut to 15 characters. A longer requested name can therefore not be equal to it, and the result is an empty list, which looks the same as "not running". The maintenance commands use this search both to see whether the log daemon is already there and to find the one that has just been started. They treat an mPid of 0 from newProcess as a failed start, so a long daemon name would turn a good start into an error.

Take a daemon called storage-log-daemon, which has 18 characters. Its mName is storage-log-dae, so the present comparison with storage-log-daemon is false and the daemon is missed. Cutting the requested name to 15 characters as well would find it, but it would also accept storage-log-daemon-helper, whose mName is the same storage-log-dae. That would replace a missing result with a wrong one, so I want to use the cut name only to select candidates and then confirm each candidate by its full name.

The full name is available in /proc/PID/cmdline, where the arguments are separated by NUL characters. I compare the last path component of an argument with the requested name, so /usr/sbin/storage-log-daemon matches and /usr/sbin/storage-log-daemon-helper does not. The first argument alone is not enough, because a script runs with its interpreter first, possibly followed by an option, and its own path comes later. For that reason I look through the arguments until one matches. The exe link would be an alternative, but it names the interpreter for a script, and reading it for another user's process needs more privileges.

Exact equality stays the first test. It keeps today's result for names of up to 15 characters, and also for kernel workers, which can report a longer name in their stat file. A short name that differs is rejected without opening cmdline, so the usual search costs no extra file access. Testing mEnded before the name also avoids opening cmdline for zombies, which would have an empty one. If a process vanishes before its cmdline is read, the loop finds no argument and the process is left out, which is right for a search for running programs. A daemon that overwrites its own arguments with a different title remains unfound under a long name, as it is today; I prefer that to guessing from the cut name.

A test should start a program with a name of more than 15 characters and expect processesNamed to return its pid. It should also start a second program that shares the first 15 characters and expect that one to be absent. A name of exactly 15 characters is worth pinning down as well, since it must still match by plain equality, and a long-named script would cover the interpreter case.

@@ -52,6 +52,32 @@
     return static_cast<bool>(fields);
 }
 
+/// Returns whether a process runs the program with this name, which can be longer than the name
+/// that the kernel keeps.
+bool hasName(const Process& process, const std::string& name) {
+    // Some kernel threads report a longer name, so equality is tested for any length.
+    if (process.mName == name) {
+        return true;
+    }
+    constexpr std::size_t kept = 15;  // characters of a program's name in /proc/PID/stat
+    if (name.size() <= kept || process.mName != name.substr(0, kept)) {
+        return false;
+    }
+    // Other programs can begin with the same characters. The full name is in the command line,
+    // whose arguments end with a NUL. That of a script comes after its interpreter and the options
+    // of that, so the first argument is not enough.
+    std::ifstream file("/proc/" + std::to_string(process.mPid) + "/cmdline");
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        const std::size_t slash = argument.rfind('/');
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (argument.compare(begin, std::string::npos, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Condition>
 std::vector<Process> processesThat(Condition condition) {
     // Each call reads /proc again, so the list is a fresh snapshot.
@@ -85,7 +111,7 @@
 
 std::vector<Process> processesNamed(const std::string& name) {
     return processesThat(
-        [&](const Process& process) { return process.mName == name && !process.mEnded; });
+        [&](const Process& process) { return !process.mEnded && hasName(process, name); });
 }
 
 std::vector<Process> processesBelow(int parent) {
